In "Multiple Effects" mode, the Paint dialog can lose an effect. Pick an effect class for a pass, accept the effect it selects, then switch to another pass, and the first pass goes back to its old effect. An effect set from code is lost the same way. Outside that mode, passes without an effect of their own come back holding the effect the dialog opened with, even after another was chosen; they should come back unset. Returned passes should match what was picked. Loading a choice while a later pass is shown should also not start an early replay.

In multiple mode the Paint dialog holds one effect per pass in `m_choice.perPass`, and the list shows the effect of the pass held in `m_pass`. A pick is stored by a handler on the list's `currentRowChanged` signal. That handler is the only place where a pick reaches the array while the dialog stays open. `choice()` also writes the effect on show, but only into the returned copy, and only for the pass on show at that moment.

A click in the list emits the signal, so a click is stored. A pick in the class combo takes another route. Its handler looks up the first effect of the class and calls `setEffectCode`, which calls `showClass`. That function fills the list under a `QSignalBlocker`, so `currentRowChanged` is never emitted and the handler in Paint never runs. The list shows the new effect while `perPass` still holds the old one.

Nothing is wrong as long as the user stays on that pass, because `choice()` writes the shown effect over the stale entry. The loss comes with a pass switch. `passChanged` moves `m_pass` to the new pass and refills the list from `perPass`, so the only trace of the pick, the current row, is gone. The fault is easy to miss: a user who picks a class and then clicks another effect in it triggers the signal after all. Only the user who accepts the first effect of the class loses it.

Take a choice with `effect` 2000 and every pass unset, loaded in multiple mode. Pass 1 starts on 2000. The user picks a class whose first effect is 5000, and the list shows 5000. The user then moves the pass box to 2. With the present code `choice()` returns `perPass[1]` as 2000, and going back to pass 1 shows 2000 again. With the change `perPass[1]` is 5000 in both places, and pass 2 is still on 2000.

The blocker itself is right and has to stay. While the list is cleared and refilled, intermediate rows would otherwise be written over the stored effect. What is missing is the distinction between showing an effect and picking one. `showClass` is the silent display, and `passChanged` needs exactly that. `setEffectCode` is a pick, so after the silent refill it should announce the current row once, just as a click would.

I do this by emitting the list's own `currentRowChanged` from `setEffectCode`. Qt signals are public, so another object can emit them, and every slot that listens for a click then hears this pick too. The base class needs to know nothing about passes, and the Transition dialog goes through the same code without a special case. The base class also connects this signal to `scheduleReplay`, so the explicit calls in `setEffectCode` and in the class handler become redundant. A class pick now queues one replay where it queued two.

One alternative is a second connection in the Paint constructor, on the combo's `activated` signal. It would repair the user's route, but `setEffectCode` is public, and a call from code would still be lost at the next pass switch. Another is to save the list's effect in `passChanged` before `m_pass` moves. That covers both routes, but it also writes for passes that were only looked at. `showClass` displays the entry that `effectFor` returns, which can differ from an unknown stored code, so merely browsing the passes would rewrite such codes. Storing on a pick avoids this.

The second fault is in `load`. It gives every unset pass the loaded single effect, whether or not the dialog is in multiple mode. In single mode that is too early, because the single effect is the very thing the user is about to change. Load effect 2000 with all passes at 0 and `multiple` false, then pick 5003. Today `choice()` returns `effect` 5003 together with 25 passes on 2000. If the editor keeps that array, as it probably does, a later opening in multiple mode finds no unset pass and offers 2000 everywhere.

With the change, the passes are filled only when `multiple` is true. In single mode the zeros come back as zeros, and the next load in multiple mode fills them from whatever the single effect is by then. Zero is already the initial value of `PaintChoice::perPass`, so callers meet no new kind of value. Passes that already have an effect of their own are returned untouched in single mode, both before and after. I move the loop into the small function `fillUnsetPasses`, so that `load` only states when it applies.

Leaving passes unset has a consequence for `passChanged`. It currently shows `perPass` in either mode, and in single mode that could now be 0, which `effectFor` maps to no effect. The pass box is only meant to work in multiple mode, but its value can still be set from code. So outside multiple mode `passChanged` now records the pass and leaves the list on the single effect.

The same function also disturbs loading. `load` sets the pass box back to 1, and when the box stood on a later pass this calls `passChanged`. There `m_loading` is set to true and then to false, although `load` is still running. The rest of `load` then runs with the flag down, and `passChanged` queues a replay of its own before the loading has finished. Returning at once while `m_loading` is set cures this, and `load` already assigns `m_pass` itself. Its comment gave the unchanged box as the reason for that assignment, so I reword it to give the new one.

With that early return, `passChanged` no longer needs to touch `m_loading` at all. The refill is silent because of the blocker, not because of the flag, and the old comments credited the flag. For the same reason the list handler can test `m_multiple` alone: neither `load` nor a pass switch reaches it, since both fill the list through `showClass`. That leaves the flag with one meaning, that a load is in progress, and the comments now say so.

In `choice()` I group the pass count and the effect of the shown pass under one `m_multiple` test. The values are the same as before: in multiple mode both are taken from the widgets, and otherwise both stay as loaded. The write for the shown pass stays although picks are now stored at once. It still matters when an unknown code was loaded and the list shows the effect that stands in for it.

A test should load a choice in multiple mode, pick a class through `activated`, move `SPNPASS` to 2 and check `perPass[1]`, both in `choice()` and after moving back to pass 1. The same steps with `setEffectCode` pin the second route. Another test should load with `multiple` false and all passes at 0, choose a different effect, and expect the passes to be 0 still. A last one can leave the dialog on pass 3, load another choice, and check that pass 1 and its effect are on show. Visiting a pass without picking anything should leave its stored code as it was.

@@ -5,7 +5,9 @@
  * choice() reads them back into a copy of the loaded choice, and ask runs load, exec, stops the
  * preview, then returns choice() only on OK. Any widget change calls scheduleReplay, which defers
  * the subclass's replay, and replay turns the current widget values into fx::Params for the
- * preview. Paint also keeps one effect per pass for "Multiple Effects" mode.
+ * preview. Paint also keeps one effect per pass for "Multiple Effects" mode. showClass only
+ * displays an effect and emits nothing, while a pick, whether a click in the list, a class or
+ * setEffectCode, emits the list's currentRowChanged, and that signal stores it for the pass.
  */
 #include "slideshow/ui/effectdialogs.h"
 
@@ -53,6 +55,15 @@
         if (!names.contains(e.className) && (paint || e.family != fx::Family::KenBurns))
             names << e.className;
     return names;
+}
+
+void fillUnsetPasses(PaintChoice& c)
+{
+    // 0 marks a pass without an effect of its own. It takes the single effect, so a choice with
+    // perPass all zero starts with every pass on c.effect.
+    for (int pass = 1; pass <= SlideShowEditor::kMaxPasses; ++pass)
+        if (c.perPass[size_t(pass)] == 0)
+            c.perPass[size_t(pass)] = c.effect;
 }
 
 } // namespace
@@ -123,13 +134,13 @@
     // activated fires only on a user pick, so the setCurrentText call in showClass does not land
     // here and reset the effect.
     connect(CMBCLASS, &QComboBox::activated, this, [this](int) {
-        // A class picked: its first effect.
+        // A class picked: its first effect. setEffectCode announces it like a click in the list,
+        // which schedules the replay as well.
         for (const fx::EffectEntry& e : fx::effectCatalogue())
             if (e.className == CMBCLASS->currentText()) {
                 setEffectCode(e.code);
                 break;
             }
-        scheduleReplay();
     });
     connect(LSTEFFECT, &QListWidget::currentRowChanged, this, [this] { scheduleReplay(); });
 }
@@ -139,7 +150,8 @@
     const fx::EffectEntry& chosen = fx::effectFor(code);
     // The list is refilled with signals blocked. Otherwise each clear and insert would emit
     // currentRowChanged, scheduling replays and, in Paint's multiple mode, overwriting the pass's
-    // stored effect with a passing row.
+    // stored effect with a passing row. The final row is not announced either: this function only
+    // displays, and setEffectCode announces the row when the code is a pick.
     const QSignalBlocker block(LSTEFFECT);
     CMBCLASS->setCurrentText(chosen.className);
     LSTEFFECT->clear();
@@ -157,7 +169,10 @@
 void EffectDialogBase::setEffectCode(int code)
 {
     showClass(code);
-    scheduleReplay();
+    // showClass fills the list silently, so the pick is announced here, once, as a click in the
+    // list would be. The listeners schedule the replay and, in Paint's multiple mode, store the
+    // effect for the pass on show.
+    Q_EMIT LSTEFFECT->currentRowChanged(LSTEFFECT->currentRow());
 }
 
 int EffectDialogBase::effectCode() const
@@ -237,10 +252,12 @@
         scheduleReplay();
     });
     connect(SPNPASS, &QSpinBox::valueChanged, this, &TSlidePaint1::passChanged);
-    // In multiple mode, picking an effect stores it for the pass on show. The m_loading check
-    // keeps a pass switch from writing the effect it is only displaying.
+    // In multiple mode, picking an effect stores it for the pass on show, so it is still there
+    // after a switch to another pass and back. Clicks, class picks and setEffectCode all arrive
+    // here. load and a pass switch do not, because showClass fills the list with its signals
+    // blocked.
     connect(LSTEFFECT, &QListWidget::currentRowChanged, this, [this] {
-        if (m_multiple && !m_loading)
+        if (m_multiple)
             m_choice.perPass[size_t(m_pass)] = effectCode();
     });
     connect(CHKTRANSP, &QCheckBox::toggled, this, [this] { scheduleReplay(); });
@@ -248,13 +265,18 @@
 
 void TSlidePaint1::passChanged(int pass)
 {
+    // load moves the pass box too, when it goes back to pass 1. It sets m_pass and fills the list
+    // itself, and m_loading must stay set until it is done.
+    if (m_loading)
+        return;
     // The clamp keeps m_pass a valid index into the 26-entry perPass array.
     m_pass = std::clamp(pass, 1, SlideShowEditor::kMaxPasses);
-    m_loading = true;
-    // The list shows the stored effect for the new pass, and the m_loading flag stops that
-    // selection from being written back.
+    // Outside multiple mode the passes may be unset, and the list stays on the single effect.
+    if (!m_multiple)
+        return;
+    // The list shows the stored effect for the new pass. showClass emits nothing, so the effect
+    // is not written back.
     showClass(m_choice.perPass[size_t(m_pass)]);
-    m_loading = false;
     scheduleReplay();
 }
 
@@ -263,11 +285,10 @@
     m_loading = true;
     m_choice = c;
     m_multiple = multiple;
-    // Unset passes take the single effect, so a choice with perPass all zero starts with every
-    // pass on c.effect.
-    for (int pass = 1; pass <= SlideShowEditor::kMaxPasses; ++pass)
-        if (m_choice.perPass[size_t(pass)] == 0)
-            m_choice.perPass[size_t(pass)] = c.effect;
+    // Outside multiple mode unset passes stay unset. The single effect can still change in this
+    // dialog, and passes filled now would be returned with the effect it had before.
+    if (multiple)
+        fillUnsetPasses(m_choice);
     SPNGRAIN->setValue(c.grain);
     SPNDELAY->setValue(c.delay);
     SPNWAND->setValue(c.wandWidth);
@@ -279,7 +300,7 @@
     SPNPASSES->setValue(std::clamp(c.passes, 2, SlideShowEditor::kMaxPasses));
     SPNPASS->setMaximum(SPNPASSES->value());
     SPNPASS->setValue(1);
-    // setValue(1) emits nothing when the box already holds 1, so m_pass is set here as well.
+    // passChanged does nothing while m_loading is set, so m_pass is set here.
     m_pass = 1;
     // The pass controls work only in multiple mode. Outside it, choice() keeps the loaded pass
     // count.
@@ -303,9 +324,13 @@
     c.wandWidth = SPNWAND->value();
     c.wandColor = m_wandColor;
     c.transparency = CHKTRANSP->isChecked();
-    c.passes = m_multiple ? SPNPASSES->value() : c.passes;
-    if (m_multiple)
+    // Outside multiple mode the pass count and the effects of the passes go back as loaded. The
+    // pass on show is written even without a pick, because the list may show a known effect in
+    // place of an unknown stored code.
+    if (m_multiple) {
+        c.passes = SPNPASSES->value();
         c.perPass[size_t(m_pass)] = c.effect;
+    }
     return c;
 }
 
